vgen promises calls over every procedure, but a run only says how many calls it made in total. Nobody can tell from it whether a procedure is missed altogether, or whether most calls to one end in an ERR answer and so compare little. Add a `-stats` option, `vgen -stats SEED NCALLS`, that writes the same script to stdout. On stderr, after the usual total, it should show for each procedure its calls, its ERR answers and the messages it sent the host, and name the procedures never called. `-stats` without both numbers should print the usage text.

The header comment of the generator says that a script holds NCALLS calls over every procedure, and that every call also runs here, against a host that records what it is sent. So the program has the answer of each call in hand while it writes the script. However, `call` passes `&code` to `run`, ignores the string that `run` returns, and never looks at `code` afterwards. The only summary is the line `vgen: %ld calls` on stderr, which is one total for the whole run.

That total hides two weak spots of a comparison script. A procedure in the export table that no generator function picks gets no calls, and nothing says so. A procedure whose arguments are nearly always refused gets many calls, but both builds then mostly agree on an ERR text and little real work is compared. Both facts can be counted at the moment of the call, so the generator is the right place to report them.

I count inside `call`, because it is the place that adds the `/dll vertigon.dll` line and increments `ncalls`, so the per-procedure figures add up to the printed total. An answer counts as refused when `code` is `RTEXT` and the text begins with `ERR `. This matches the host interface, where `refuse` puts "ERR why" into the data buffer and returns `RTEXT`. Testing the code as well as the prefix matters, because with another return code the buffer need not hold a reply at all. The third figure is the size of `sent`, the recording host's list for the current call. It probably includes evaluations as well as commands, so the column is best read as messages. `run` has to empty that list before each call for the figure to be right, which I still have to check.

The report goes through `procs` and not through the procedures that have been tallied. A table built from the tallies alone would leave out the very procedures that matter most, those with no calls. `procs` is built from the export list, so a newly exported procedure that has no generator yet appears by itself under `never called:`. Looking up a missing name in `tallies` yields a zeroed entry, so no special case is needed there.

Another way would be to let a reader count the `/dll` lines of the script. That gives the calls, but not the answers or the messages, which exist only while the generator runs. Printing the table on every run would also work, but it would change the stderr output that existing scripts may read, so I make it an option. The tally itself is always kept, because it costs little and draws no random numbers. The script for a given seed is therefore the same with and without `-stats`.

For the arguments, take `vgen -stats 7 1000`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option recognised, `argv` and `argc` move on by one, `argc` becomes 3, and `argv[1]` is `7`, which is what the `strtoull` line expects. The table then follows the total on stderr.

The second case is `vgen -stats 1000`, where the seed is forgotten. Today `argc` is 3, so the usage check passes and `strtoull` reads `-stats` as 0, which silently gives a script from seed 0. I therefore test only `argv[1]` for the option and not `argc == 4`: after the shift `argc` is 2, and the usage text appears with return code 2. A plain `vgen 7 1000` never enters that branch and keeps its output on both streams.

A test should run one seed with and without `-stats` and require identical stdout. It should also check that the `calls` column adds up to the number in the `vgen:` line, and that each name in the export list appears exactly once, either as a row or after `never called:`. Finally, `-stats` with one number should return 2. I would not pin the ERR counts, because they follow from the random arguments and move whenever a generator function is tuned.

@@ -2,6 +2,9 @@
 // the soak script.
 //
 //   vgen SEED NCALLS      NCALLS calls over every procedure, reproducible from SEED
+//   vgen -stats SEED NCALLS
+//                         the same script, and on stderr a table of what each
+//                         procedure answered and sent, and those never called
 //   vgen -soak FRAMES     a 400-face grid drawn FRAMES times in mode 3
 //
 // Every call runs here too, on the library linked in, against a host that
@@ -132,11 +135,39 @@
   return data;
 }
 
+// What the calls of one procedure came to, for -stats.
+struct tally {
+  long calls;
+  long refused;  // answered with an ERR text
+  long msgs;     // messages sent to the host
+};
+static std::map<std::string, tally> tallies;
+
 static void call(const std::string& proc, const std::string& arg) {
   int code;
-  run(proc, arg, &code);
+  std::string answer = run(proc, arg, &code);
+  tally& t = tallies[proc];
+  t.calls++;
+  if (code == RTEXT && answer.rfind("ERR ", 0) == 0) t.refused++;
+  t.msgs += (long)sent.size();
   line("/dll vertigon.dll " + proc + " " + arg);
   ncalls++;
+}
+
+// The tallies on stderr, over the export list: a procedure that no
+// generator reaches is named, not left out.
+static void report() {
+  std::string never;
+  fprintf(stderr, "%-12s %8s %8s %8s\n", "procedure", "calls", "ERR", "sent");
+  for (const auto& p : procs) {
+    const tally& t = tallies[p.first];
+    if (t.calls == 0) {
+      never += " " + p.first;
+      continue;
+    }
+    fprintf(stderr, "%-12s %8ld %8ld %8ld\n", p.first.c_str(), t.calls, t.refused, t.msgs);
+  }
+  if (!never.empty()) fprintf(stderr, "never called:%s\n", never.c_str());
 }
 
 // A data file written by the script itself, one /write a line.
@@ -341,8 +372,13 @@
     fwrite(script.data(), 1, script.size(), stdout);
     return 0;
   }
+  bool stats = argc > 1 && !strcmp(argv[1], "-stats");
+  if (stats) {  // SEED and NCALLS follow, as without it
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fputs("usage: vgen SEED NCALLS | vgen -soak FRAMES\n", stderr);
+    fputs("usage: vgen [-stats] SEED NCALLS | vgen -soak FRAMES\n", stderr);
     return 2;
   }
   rs = strtoull(argv[1], nullptr, 10);
@@ -361,5 +397,6 @@
   }
   fwrite(script.data(), 1, script.size(), stdout);
   fprintf(stderr, "vgen: %ld calls\n", ncalls);
+  if (stats) report();
   return 0;
 }
